Damaged lighting or spawner tuning is noticed far too late when the gameplay scene loads. The managers and the oval already exist when the lighting asset is read, and the player's car exists too when the spawner's tuning is read. The error therefore leaves a half-built scene behind. The track, body, game tuning and catalogue assets already fail before the first object is created. Lighting and spawner tuning should fail at that same point, with the scene still empty. Error texts, the order in which damaged assets are reported, and the scene built from good assets must stay as they are.

Build already tries to fail early. It loads the track, the bodies and the tuning in its first lines, checks the body names, and then calls Catalogue::numberFonts() and Catalogue::sponsors(), all before it creates the "Managers" object. Two further assets miss that treatment. LightingTuning::Load() is an argument of the StadiumLights::Build call, and SpawnerTuning::Load() initialises a local just before the racer bodies are made. Both calls sit deep in the construction code.

The cause is simply that each of these two loads is written next to its first use. That reads naturally, but a load can throw, so its position decides how much has been built when it does. At the lighting call, the managers exist and the oval has been handed to flow. At the spawner call, the player's car and the body templates exist as well.

Take a lighting asset whose preset list is empty, which LightingTuning::Load rejects with an AssetError. Under the present lines the exception leaves Build after "Managers", the track and the objects between them have been created. With the load moved ahead, the same exception with the same text leaves Build before "Managers" is created, so the scene object has nothing in it.

Now take sound lighting and a spawner asset that its loader refuses. Today the exception comes after BuildPlayerCar and after the loop that fills templates->bodies, so a car and a body template for each style have been made for nothing. With the new order, this case also ends with an empty scene. Whoever catches the error then has no objects to tear down that were never activated, because a scene's objects wait for activation while its builder runs.

The smallest remedy would be to hoist the two loads into locals near the top of Build. That works, but the rule would still rest on where somebody happens to write a line, and that is how these two loads slipped through. I prefer to separate reading from building. A function ReadInputs does the loading and the checks and returns a BuildInputs value, and Build starts from that value. ReadInputs receives no Scene, so the loads in it cannot be interleaved with the creation of objects in this one.

Catching the exception inside Build and destroying what exists so far is the other option. I reject it because it does all the wasted work first and then depends on each component surviving destruction before it was ever awake. Reading first avoids that question for these assets.

The order of the loads deserves care. If two assets are damaged at once, the user sees only the first error, and that should not change. Lighting is read after the catalogues today, and the spawner's tuning after the lighting, so ReadInputs keeps that sequence at its end. With both of them damaged, the lighting error is the one reported, before and after. To make the sequence explicit, I load both into named locals before the return statement.

The body checks keep their code and their messages. A tuning whose playerCar.body names an unknown style still gives a null playerBody and still throws the text that quotes that name. The tuning is moved into the result only after those checks, so the strings in the messages are intact when they are needed.

One subtlety is the pair of pointers playerBody and racerBody. They point at elements of the vector inside BodyCatalog. Moving that vector hands over its storage, so the pointers remain valid once the catalogue sits in BuildInputs. Copying a BuildInputs would leave the copy's pointers aimed at the original's elements, which is a trap for a later reader. That is why bodies is no longer const in the reading function, since std::move on a const object would silently copy, and why the struct carries a comment about it. Build keeps its single BuildInputs as a local for its whole run.

In Build, I bind references named track, bodies, tuning and spawning to the members, so code that uses those names goes on compiling with the same meaning. The lighting is used once, so it is passed as inputs.lighting. The two body pointers are used directly from inputs in the player's car, in the first racer body and in the racer template. SceneLayers::Name() stays the first call, because naming layers creates no object and I do not want to depend on whether a loader looks a layer up.

This covers the assets that Build reads itself. Whether a builder it calls, such as the menu or the effects, reads further files of its own still has to be checked, and I make no promise about those. With undamaged assets, the values reaching StadiumLights::Build, BuildPlayerCar and BuildSpawner are the same as before, and the order in which Build creates its objects does not move.

A test should damage the lighting asset, load the scene, and expect an AssetError that names the lighting file. It should then do the same for the spawner's asset. To pin the new behaviour rather than only the exception, it needs to see that no object was created in the scene, for instance by catching the error in a wrapper around the builder and reading objectCount(), which should be 0. A case with both assets damaged should still report the lighting. The existing loads of good assets serve as the check that the finished scene is unaffected.

@@ -115,11 +115,25 @@
   return sounds;
 }
 
-void Build(Scene& scene) {
-  SceneLayers::Name();
-  const TrackTuning track = TrackTuning::Load();
-  const BodyCatalog bodies = BodyCatalog::Load();
-  const GameTuning tuning = GameTuning::Load();
+// The tunings the scene is built from, read and checked against each other.
+struct BuildInputs {
+  TrackTuning track;
+  BodyCatalog bodies;
+  GameTuning tuning;
+  // The styles the tuning names, entries of `bodies`: they stay valid when the inputs are moved, but a copy's
+  // would point into the original.
+  const BodyStyle* playerBody;
+  const BodyStyle* racerBody;
+  LightingTuning lighting;
+  SpawnerTuning spawning;
+};
+
+// Reads the inputs without touching a scene; a damaged asset, or a body name that no style has, is an
+// AssetError.
+BuildInputs ReadInputs() {
+  TrackTuning track = TrackTuning::Load();
+  BodyCatalog bodies = BodyCatalog::Load();
+  GameTuning tuning = GameTuning::Load();
   const BodyStyle* playerBody = bodies.Find(tuning.playerCar.body);
   const BodyStyle* racerBody = bodies.Find(tuning.racer.body);
   if (!playerBody) throw AssetError(Resources::DisplayName("tuning") + ": playerCar.body \"" + tuning.playerCar.body +
@@ -134,6 +148,22 @@
                        "\" is not a body of " + Resources::DisplayName("bodies"));
   Catalogue::numberFonts();
   Catalogue::sponsors();
+  // The lighting before the spawner: with both damaged, the message names the lighting.
+  LightingTuning lighting = LightingTuning::Load();
+  SpawnerTuning spawning = SpawnerTuning::Load();
+  return BuildInputs{std::move(track), std::move(bodies),   std::move(tuning),  playerBody,
+                     racerBody,        std::move(lighting), std::move(spawning)};
+}
+
+void Build(Scene& scene) {
+  SceneLayers::Name();
+  // Read before the first object is created, so that a damaged tuning leaves the scene empty instead of
+  // half built.
+  const BuildInputs inputs = ReadInputs();
+  const TrackTuning& track = inputs.track;
+  const BodyCatalog& bodies = inputs.bodies;
+  const GameTuning& tuning = inputs.tuning;
+  const SpawnerTuning& spawning = inputs.spawning;
 
   // The start-up component comes first, so it starts before every manager.
   scene.CreateGameObject("Managers")->AddComponent<SingletonManager>();
@@ -163,10 +193,10 @@
   flow->StandardTrack = oval.standardTrack;
   flow->dirtTrack = oval.dirtTrack;
   // The time of day, and the floodlight shadows under every car built from here on.
-  StadiumLights::Build(scene, LightingTuning::Load(), oval.sky);
+  StadiumLights::Build(scene, inputs.lighting, oval.sky);
   graphics->floodlightShadowTemplate = StadiumLights::ShadowTemplate();
 
-  GameObject* car = CarFactory::BuildPlayerCar(scene, *playerBody, tuning);
+  GameObject* car = CarFactory::BuildPlayerCar(scene, *inputs.playerBody, tuning);
 
   // Every body style as a template, the racer's among them.
   auto* templates = scene.CreateGameObject("BodyTemplates")->AddComponent<CarBodyTemplates>();
@@ -176,14 +206,14 @@
   // The spawner: the racer template and the bodies the racers wear in turn (the palette's colours on every
   // body style, the racer's own first), the pickups, the road patches on both surfaces' roads, the flying
   // crates and the pit lane's pieces.
-  const SpawnerTuning spawning = SpawnerTuning::Load();
   std::vector<Template> racerBodies;
   for (size_t i = 0; i < tuning.racerColors.size(); ++i) {
-    const BodyStyle& body = i == 0 ? *racerBody : bodies.bodies[i % bodies.bodies.size()];
+    const BodyStyle& body = i == 0 ? *inputs.racerBody : bodies.bodies[i % bodies.bodies.size()];
     racerBodies.push_back(CarFactory::BodyTemplate(body, tuning.racerColors[i]));
   }
   const GameClips& clips = GameClips::Get();
-  SpawnerRig::BuildSpawner(scene, spawning, CarFactory::RacerTemplate(*racerBody, tuning.racerColors[0], tuning.racer),
+  SpawnerRig::BuildSpawner(scene, spawning,
+                           CarFactory::RacerTemplate(*inputs.racerBody, tuning.racerColors[0], tuning.racer),
                            std::move(racerBodies), {clips.coin, clips.powerup, clips.crate});
   std::vector<Collider*> roads = SpawnerRig::CollidersOnLayer(oval.standardTrack, SceneLayers::Ground);
   for (Collider* road : SpawnerRig::CollidersOnLayer(oval.dirtTrack, SceneLayers::Ground)) roads.push_back(road);
